The events report benchmark claims to cover 50 vehicles, but every one of them reads the same month from the same file. Their events fall on the same seconds and at the same places, so the report's rows repeat the same dates and addresses fifty times. The workbook measures a repeated text only once, so `report_s` flatters the column fitting compared with a real fleet. Give each of the 50 vehicles a month of its own, with its own event times and its own stretch of road. The kind of daily events, the record spacing and the goal stay as they are.

The benchmark sets its goal on report work for a fleet, but it builds only one vehicle. `BM_EventsReportWork` writes a single file for vehicle 1, and each pass of the vehicle loop constructs `CTestRoverHistory h(1)` and opens that same `strData`. The comment there says so openly: every vehicle reads the same month. Fifty vehicles therefore means one month processed fifty times.

For the scan this hardly matters, because the report walks the same number of records whether or not they are copies. It matters for the text in the workbook. `CXLEzAutomation` keeps the widths that `AutoFitColumn` measured, by font, because shaping a text is most of what fitting costs. When all fifty vehicles produce the same dates and places, only the first copy of each text has to be shaped, and the other forty-nine are found among the remembered widths.

The cause lies in how the month is generated. Ignition on is tested as `nSecond == 8 * 3600`, the power cut starts at `12 * 3600`, the loss of position starts at `20 * 3600`, and the longitude always starts from 37.5. Nothing in `MonthFile` depends on the vehicle except `nId`, which only goes into the file as an identifier. Even with fifty separate files, the rows would still be identical, so the content has to vary as well as the file name.

I want two differences between vehicles, one for each kind of text that repeats. The times differ by moving all of a vehicle's daily events later by a number of whole minutes. The places differ by starting its daily stretch of road a whole degree of longitude further east than that of the vehicle before it. Both follow from the vehicle's index, so the data is the same on every run and results remain comparable between runs.

Random variation would look more like a fleet, but I decide against it. The share of repeated texts would then depend on a seed and a generator, and a failed expectation would be harder to trace. A formula with two terms is enough to break the repetition, and it lets me work out by hand what any vehicle's file holds.

The shift has to be a multiple of 30 seconds, because a record is made only every 30 seconds and the events are found by exact comparison. With a shift of 45 seconds, no record would ever equal the ignition-on second, and the event would silently vanish. Whole minutes satisfy this, and they also keep the times apart if the date column shows no seconds. I compare `nEvent`, which is `nSecond` less the shift, with the first vehicle's times, so the conditions keep their shape and the power cut and the loss keep their length.

The whole degree is also deliberate. A day's drive covers 0.2 degrees, so placing the stretches directly end to end would already separate them. Some of them would then cross a whole degree, though, and `Pack` splits its argument into whole degrees and minutes with rounding. A value a hair below 38 could come out as 37 degrees and 60 minutes. Starting at 37.5, 38.5 and so on keeps every fix between .5 and .7 of its degree, where this cannot happen.

Take the eighth vehicle, index 7. Today its ignition goes on at 08:00:00 like everyone's, and its last fix before that, at second 28,770, has a longitude of about 37.5666, which gives map x 375665. With its own month the shift is 420 seconds, so the ignition goes on at 08:07:00. The last fix before it is at second 29,190, with a longitude of about 44.5676 and map x 445675. The test geocoder names a point by x divided by 100, so the street number changes from 3756 to 4456.

The first vehicle, index 0, is a useful check in the other direction. Its shift is 0 and its longitude starts at 37.5, so `nEvent` equals `nSecond` and its file comes out exactly as the single file does now. A difference between the old and new measurements then comes from the other vehicles, and not from a changed record pattern.

The number of vehicles is an argument of the benchmark, so the formula needs a bound. Without one, a large argument would push the 20:05 end of the loss past midnight and the longitude past any sensible value. I let the months repeat after 100 vehicles. The largest shift is then 99 minutes, which puts the end of the loss at 21:44, and the easternmost stretch starts at 136.5 degrees. The 50 vehicles asked for stay well inside that.

The day bounds are worth separating from the file. They are local midnights, the same for every vehicle, and the query needs the first of them and the one that closes the thirtieth day too. At present `MonthFile` computes them and hands the end back through a reference parameter, which would be awkward when called once per vehicle. If they are computed once and passed in, `tStart` and `tEnd` for the query come from the same array that the files use, and the two cannot disagree.

All the files are written before the measured loop. Generating a month inside the loop would stay out of `load_s` and `report_s`, which have their own clocks, but it would inflate the total time that the benchmark library prints. The price is disk space: instead of one file there are fifty, probably about two megabytes each, in a temporary directory that goes away with the `QTemporaryDir` object. I consider that acceptable for a benchmark run by hand. Each vehicle is also created with the number its file carries, so node and data agree.

The figures before and after are not comparable, and that is the purpose. `report_s` probably rises, since more texts have to be measured, and `load_s` may move a little because each load reads a different file. I leave the 3-second goal alone: it describes what a user should wait for a fleet's report, and the benchmark should show honestly whether that holds. The opening comment needs to say that the months differ and why, or someone will later simplify it back to one file.

No unit test covers a benchmark, so the checks are its own counters. Every vehicle has the same number of records and the same daily events, so `records_per_vehicle` should stay what it is today, and `rows` should too if the report treats the moved events as it treats the present ones. If either changes, the shift has lost or added an event. That still has to be confirmed by running the benchmark with the present file and with the new months.

@@ -1,7 +1,10 @@
-// The events report's work over 50 vehicles, each with a month of fixes every 30 s (86,400
-// records, 4.3 million in all) with every day an ignition on and off, a power cut of ten minutes
-// and a loss of position of five minutes, all three event groups chosen, places from a geocoder
-// that answers from the map alone. Goal: at most 3 s of report work in all (scans, places, cells,
+// The events report's work over 50 vehicles, each with a month of its own of fixes every 30 s
+// (86,400 records, 4.3 million in all) with every day an ignition on and off, a power cut of ten
+// minutes and a loss of position of five minutes, all three event groups chosen, places from a
+// geocoder that answers from the map alone. The vehicles' events come at different times and on
+// different stretches of road, so that the rows' dates and places differ as a fleet's do: the
+// workbook measures a repeated text once, and copies of one month would hide most of what
+// fitting the columns costs. Goal: at most 3 s of report work in all (scans, places, cells,
 // save). The history load (the month read from its data file into the map object) is counted
 // apart. Counters: report_s (all vehicles), load_s (all vehicles), rows, records per vehicle.
 //
@@ -55,14 +58,47 @@
     }
 };
 
-// The month's data file: 42-byte header, 40 slots of 32 bytes, day blocks of version 2.
-QByteArray MonthFile(int32_t nId, int32_t tStart, int32_t& tEnd)
+// The events of the first vehicle's day, in seconds after midnight.
+constexpr int kIgnitionOn = 8 * 3600;
+constexpr int kPowerOff = 12 * 3600;
+constexpr int kPowerOn = kPowerOff + 600;
+constexpr int kIgnitionOff = 18 * 3600;
+constexpr int kLossStart = 20 * 3600;
+constexpr int kLossEnd = kLossStart + 300;
+
+// So many vehicles have months that differ; the ones after them repeat the first ones' months.
+constexpr int kMonths = 100;
+
+// What sets the month of one vehicle apart from the others'.
+struct CVehicleMonth
+{
+    int nShift;   // seconds its events come after the first vehicle's; a multiple of the 30 s step
+    double dLon;  // the longitude its road starts from every midnight, in degrees
+};
+
+// Every vehicle a minute later and a whole degree further east than the one before: the last
+// event stays inside its day, and no road crosses a whole degree.
+CVehicleMonth MonthOfVehicle(int nVehicle)
+{
+    const int n = nVehicle % kMonths;
+    return {n * 60, 37.5 + n};
+}
+
+// The bounds of the files' day slots: local midnights from tStart on.
+std::vector<int32_t> DayBounds(int32_t tStart)
 {
     std::vector<int32_t> days(kSlots + 1);
     days[0] = tStart;
     for (int i = 1; i <= kSlots; ++i)
         days[size_t(i)] = NextLocalMidnight(CTime32(days[size_t(i) - 1])).GetTime();
-    tEnd = days[kDays] - 1;
+    return days;
+}
+
+// A vehicle's data file: 42-byte header, 40 slots of 32 bytes, day blocks of version 2.
+QByteArray MonthFile(int32_t nId, const CVehicleMonth& month, const std::vector<int32_t>& days)
+{
+    const int32_t tStart = days[0];
+    const int32_t tEnd = days[kDays] - 1;
     const auto record = [](QByteArray& b, int32_t t, int32_t lat, int32_t lon, int32_t x, int32_t y) {
         Append<uint32_t>(b, uint32_t(t));
         Append<int32_t>(b, lat);
@@ -80,17 +116,18 @@
         for (int32_t t = days[size_t(d)]; t < days[size_t(d) + 1]; t += 30)
         {
             const int nSecond = t - days[size_t(d)];
-            if (nSecond == 8 * 3600 || nSecond == 18 * 3600)
-                record(recs, t, 0, nSecond == 8 * 3600 ? ET_IGNITION_ON : ET_IGNITION_OFF, 0, 0);
-            else if (nSecond == 12 * 3600 || nSecond == 12 * 3600 + 600)
-                record(recs, t, 0, nSecond == 12 * 3600 ? ET_POWER_OFF : ET_POWER_ON, 0, 0);
-            else if (nSecond > 12 * 3600 && nSecond < 12 * 3600 + 600)
+            const int nEvent = nSecond - month.nShift;  // the time in the first vehicle's day
+            if (nEvent == kIgnitionOn || nEvent == kIgnitionOff)
+                record(recs, t, 0, nEvent == kIgnitionOn ? ET_IGNITION_ON : ET_IGNITION_OFF, 0, 0);
+            else if (nEvent == kPowerOff || nEvent == kPowerOn)
+                record(recs, t, 0, nEvent == kPowerOff ? ET_POWER_OFF : ET_POWER_ON, 0, 0);
+            else if (nEvent > kPowerOff && nEvent < kPowerOn)
                 continue;  // no power, no record
-            else if (nSecond >= 20 * 3600 && nSecond < 20 * 3600 + 300)
+            else if (nEvent >= kLossStart && nEvent < kLossEnd)
                 record(recs, t, 0, 0, 0, 0);  // a record without position
             else
             {
-                const double lon = 37.5 + double(nSecond) / 86400 * 0.2;
+                const double lon = month.dLon + double(nSecond) / 86400 * 0.2;
                 record(recs, t, Pack(55.75), Pack(lon), int32_t(lon * 10000), 557500);
             }
             ++nRecs;
@@ -114,10 +151,16 @@
     hooks.strStartDir = dir.path();
     CXLEzAutomation::SetHooks(hooks);
     const int nVehicles = int(state.range(0));
-    const int32_t tStart = CTime32(2015, 3, 1, 0, 0, 0).GetTime();
-    int32_t tEnd = 0;
-    const QString strData = CGpsRoverFile::GetFileName(dir.path(), 1, false);
-    WriteFileBytes(strData, MonthFile(1, tStart, tEnd));
+    const std::vector<int32_t> days = DayBounds(CTime32(2015, 3, 1, 0, 0, 0).GetTime());
+    const int32_t tStart = days[0];
+    const int32_t tEnd = days[kDays] - 1;
+    // The files of all vehicles, numbered from 1, are written before anything is measured.
+    std::vector<QString> aFiles;
+    for (int v = 0; v < nVehicles; ++v)
+    {
+        aFiles.push_back(CGpsRoverFile::GetFileName(dir.path(), uint32_t(v + 1), false));
+        WriteFileBytes(aFiles.back(), MonthFile(v + 1, MonthOfVehicle(v), days));
+    }
     CGpsCondition q;
     q.bRelative = 0;
     q.m_nCheck = 1;
@@ -134,9 +177,9 @@
         bool bInferred = false;
         for (int v = 0; v < nVehicles; ++v)
         {
-            // Every vehicle reads the same month.
-            CTestRoverHistory h(1);
-            if (!h.rover.OpenFile(strData))
+            // Every vehicle reads its own month.
+            CTestRoverHistory h(uint32_t(v + 1));
+            if (!h.rover.OpenFile(aFiles[size_t(v)]))
             {
                 state.SkipWithError("the month's file did not open");
                 return;
